The tutorial sign flickers when the player moves through it. Each page change restarts the fade for the whole sign, so the board and its headline vanish and fade back in although only the text on them is new. When the tutorial closes, sign, text and arrow disappear from one tick to the next.

The sign and headline should stay in place while pages change, with just the new page's content fading in. When the tutorial closes, the sign, its last text and its arrow should fade out briefly. The buttons should go at once, and the game must not be held up meanwhile.

At present drawtutorial computes one alpha, 0.02 times tut.fade capped at 1, and uses it for the sign picture, the headline, the text box and the arrow. gotopage sets tut.fade back to 0 for every page it opens. The counter describes the age of the page, but it is also applied to the board the page is written on, and that is the cause of the flicker.

The abrupt ending has a different cause. drawtutorial returns straight away when tut.tutorialon is 0, and every way of finishing clears that flag: the first button on a final page, or tutorialnext running past tut.pages. From the next tick on nothing is drawn, whatever alpha the sign had a moment before.

So the sign needs a fade counter of its own, which goes up while the tutorial is visible, stays put when the page changes and goes down after the tutorial is off. I considered deriving it from the page number, with a solid sign for any page after the first. That fails for a quick player: if page 1 is left after 10 ticks, the sign would jump from alpha 0.2 to 1. A separate counter simply continues to 11.

Two examples show the page change. On level 1, page 1 has been up for 80 ticks and the player presses the second button. Today the next tick has tut.fade at 1, so sign, headline and text are all drawn at 0.02. With the new counter the sign is at its cap of 50 and is drawn at 1, and only the text, the arrow and the buttons' draw state start at 0.02. If the player leaves after 10 ticks instead, the sign goes on at 0.22 while the new text starts at 0.02.

For the ending I must know which page to draw. tut.tutorialpage is no use here, because tutorialnext increments it before comparing it with tut.pages, so after level 1 it can stand at 10 while page 9 was the last one seen. I therefore remember the level and page that were drawn last, next to the sign's counter. drawtutorial can then notice for itself that the tutorial is off and fade out what it drew, which works for every place that clears the flag. The alternative, a closing call at each of those places, is easy to forget in one of them.

Keeping tut.tutorialon as it is matters for the rules. Its comment in tutorialstart says that the first level's stable stays held while the tutorial is on, so delaying the flag until the sign has gone would hold up the player. The flag still drops immediately and the fade-out is only drawing. For the same reason the buttons are not drawn during it: calling button again would offer something clickable that no longer has a meaning.

The fade-out takes two fade ticks off per drawn tick, since the board covers the middle of the screen and should clear sooner than it came. Take level 2, closed after 80 ticks. Today the following tick shows nothing. With the change the sign goes from 50 to 48 and is drawn at 0.96, then 0.92, and so on down to 0.04; that is 24 drawn ticks, and on the 25th the counter reaches 0 and nothing is drawn. A sign closed at 10 ticks starts at 0.16, so it never becomes brighter on its way out.

The text can be fainter than the sign at the moment of closing. tut.fade is left alone when the tutorial closes, so I use the smaller of the two alphas for the text and arrow. If the last page has been up for 4 ticks on a solid sign, its text stays at 0.08 while the sign comes down, and then follows it to zero. It does not flash up to 0.96.

The arrow block has a second check of tut.tutorialon so that it is not drawn in the tick in which a button closes the tutorial. With a fade-out that check would make the arrow blink off for one tick and come back, so it goes. The arrow keeps its positions, its bob of up to 10 pixels and the page's alpha; it just moves into a helper that the fade-out shares. The sign, headline and text box move into another helper for the same reason.

The counter outlives a level, so leftovers need care. tutorialstart sets it to 0 just before it opens page 1, which makes a first page fade in exactly as it does today, sign and text together. The fade-out is dropped when core.aktlevel differs from the remembered level, and nothing is drawn while tut.tutorialpage is 0. This relies on level entry putting the page back to 0. That is probably so, because the start rule demands page 0, but it should be checked for a level that is resumed.

The conditions that hide the sign today, an open popup, the end presentation, gamestat 3 and the pause, are tested before the fade-out as well. The sign is therefore hidden and its counter frozen while a popup is open or the game is paused, and it finishes afterwards. The draw state is set back to rotation 0 and alpha 1 at the end of the fade-out, as it is at the end of a normal page.

A test on the headless backend should pin down the sign's alpha across a page change, 1 for the sign and 0.02 for the text in the first tick of page 2 after a full fade. It should also close a level 2 tutorial, check that tut.tutorialon is 0 at once, that the sign is drawn for 24 more ticks without any button, and that it is gone on the 25th. A third case should switch core.aktlevel during the fade-out and expect nothing to be drawn. An existing check that expects an empty screen right after closing would conflict with the requested behaviour, so I would look for one first.

@@ -16,6 +16,19 @@
 
 namespace {
 
+constexpr int FADETICKS = 50;  // ticks the sign and each page take to fade in
+constexpr int CLOSESTEP = 2;   // fade ticks the sign loses per tick once the tutorial is off
+
+// The sign's own fade: it runs on while the pages change. Level and page name the page drawn
+// last, which fades out together with the sign.
+struct TutorialSign {
+    int fade = 0;  // 0 hidden .. FADETICKS solid
+    int level = 0, page = 0;
+};
+TutorialSign tutsign;
+
+float fadealpha(int ticks) { return std::min(1.0f, 1.0f / FADETICKS * ticks); }
+
 void logpage() {
     pf::logline("zeige tutorial, level " + std::to_string(core.aktlevel) + ", seite " +
                 std::to_string(tut.tutorialpage));
@@ -28,8 +41,44 @@
         return;
     }
     tut.tutorialpage = page;
-    tut.fade = 0;
+    tut.fade = 0;  // the page fades in anew, the sign stays
     logpage();
+}
+
+// The sign with its headline, and the text of one page on it. Leaves the page's alpha set.
+void drawpage(int level, int page, float signalpha, float pagealpha) {
+    float mx = (float)disp.midx, my = (float)disp.midy;
+    setdraw(0, 1, 1, BLEND_ALPHA, signalpha);
+    drawimg(art.tutorialsign, mx, my + 70.0f);
+    drawtext(uppertext(menutext(25, 1)), mx, my - 25.0f, 3, 7);
+    setdraw(0, 1, 1, BLEND_ALPHA, pagealpha);
+    drawtextbox(menutext(24 + level, 3 + page), mx, my + 18.0f, 400, 25, 3, 7);
+}
+
+void drawarrow(int level, int page, float alpha) {
+    float x = 0, y = 0;
+    int angle = 0;
+    if (!tutorialarrow(level, page, x, y, angle)) return;
+    // The arrow bobs up to 10 pixels along its own axis, with a period of 36 frames.
+    float bob = 10 * (float)pf::sindeg(10.0 * core.framecount);
+    if (angle == 0 || angle == 180) x += bob;
+    else y += bob;
+    setdraw((float)angle, 1, 1, BLEND_ALPHA, alpha);
+    drawimg(popimg.tutorialarrow, x, y);
+}
+
+// One tick of the sign's way out after the tutorial was switched off. It has no buttons any more.
+void fadeoutsign() {
+    // A sign left over from another level is dropped.
+    if (tutsign.level != core.aktlevel) tutsign.fade = 0;
+    tutsign.fade = std::max(0, tutsign.fade - CLOSESTEP);
+    if (tutsign.fade == 0) return;
+    float signalpha = fadealpha(tutsign.fade);
+    // A page closed while still faint does not get brighter again.
+    float pagealpha = std::min(signalpha, fadealpha(tut.fade));
+    drawpage(tutsign.level, tutsign.page, signalpha, pagealpha);
+    drawarrow(tutsign.level, tutsign.page, pagealpha);
+    setdraw(0, 1, 1, BLEND_ALPHA, 1);
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
     // The page count is filled in here when it is still 0.
     if (tut.pages == 0) tut.pages = tutorialpagecount(core.playlevel);
     tut.tutorialpage++;
+    // The number is past the last page here; the sign fades out with the page drawn last.
     if (tut.tutorialpage > tut.pages) {
         tut.tutorialon = 0;
         return;
@@ -65,6 +115,7 @@
         tut.tutorialon = 0;
         return;
     }
+    tutsign.fade = 0;
     gotopage(1);
 }
 
@@ -96,17 +147,20 @@
 
 void drawtutorial() {
     tutorialstart();
-    if (!tut.tutorialon || tut.tutorialpage <= 0) return;
+    if (tut.tutorialpage <= 0) return;
     if (pop.popup != 0 || sc.endseq != 0 || cg.gamestat == 3 || core.gamepause == 1) return;
+    if (!tut.tutorialon) {
+        fadeoutsign();
+        return;
+    }
     int level = core.aktlevel, page = tut.tutorialpage;
     tut.fade++;
-    // The page fades in over 50 ticks.
-    float a = std::min(1.0f, 0.02f * tut.fade);
-    setdraw(0, 1, 1, BLEND_ALPHA, a);
+    tutsign.fade = std::min(FADETICKS, tutsign.fade + 1);
+    tutsign.level = level;
+    tutsign.page = page;
+    float a = fadealpha(tut.fade);
     int mx = disp.midx, my = disp.midy;
-    drawimg(art.tutorialsign, (float)mx, my + 70.0f);
-    drawtext(uppertext(menutext(25, 1)), (float)mx, my - 25.0f, 3, 7);
-    drawtextbox(menutext(24 + level, 3 + page), (float)mx, my + 18.0f, 400, 25, 3, 7);
+    drawpage(level, page, fadealpha(tutsign.fade), a);
 
     // Level 1 pages 1, 7 and 8 show two buttons side by side, and the other pages show one centred
     // button.
@@ -125,16 +179,7 @@
         tutorialnext();
     }
 
-    float x = 0, y = 0;
-    int angle = 0;
-    // tutorialon is checked again because the buttons above may have just switched it off.
-    if (tut.tutorialon && tutorialarrow(level, page, x, y, angle)) {
-        // The arrow bobs up to 10 pixels along its own axis, with a period of 36 frames.
-        float bob = 10 * (float)pf::sindeg(10.0 * core.framecount);
-        if (angle == 0 || angle == 180) x += bob;
-        else y += bob;
-        setdraw((float)angle, 1, 1, BLEND_ALPHA, a);
-        drawimg(popimg.tutorialarrow, x, y);
-    }
+    // Also drawn when a button above has just switched the tutorial off: it fades out from here.
+    drawarrow(level, page, a);
     setdraw(0, 1, 1, BLEND_ALPHA, 1);
 }
